Most expected values in the check-digit tests come from shared helper rules, so a weighting mistake made in both a helper and the library would pass unnoticed. The tests also never show what a check digit is for. Hold the weighted calculators to answers worked out by hand, and show that one misread digit always changes the result. Show which swaps of neighbouring digits are noticed and which are not, and that an EAN-8, EAN-13 or UPC-A number keeps its check digit behind leading zeros. Existing checks stay, and the opening comment should describe the suite correctly.

The tests I am extending draw random digits and compare each calculator with a rule computed at run time. For the fixed-length codes the expected value is `mod10Weight3(data)`, for SSCC it is the same helper, and for the 5-digit add-on it is `weightedFromRight(data, 3, 9) % 10`. That is good for breadth, because thousands of random texts go through each comparison. It also means that the expected value is only as trustworthy as the helper.

The weak point is a mistake that both sides share. Take the EAN-8 data "1234567". With weight 3 on the last digit and 1 and 3 alternating before it, the sum is 3+2+9+4+15+6+21 = 60, so the check digit is 0. If the helper and the library both put weight 1 on the last digit instead, both would get 1+6+3+12+5+18+7 = 52 and answer 8. The present comparison would accept 8 because it only asks whether the two agree, while a literal 0 rejects it.

So the first need is a handful of constants that no helper has touched. `FixedLength` is the natural place for three of them, since its table already has one row per code with a name, a function and a length. I add a sample and its check digit to each row: "1234567" gives 0, "123456789012" gives 8 and "01234567890" gives 5. The UPC-A sum is 85 and the EAN-13 sum is 92, so these follow by the same arithmetic. The EAN-8 sample also covers a sum that is already a multiple of 10, where a careless complement would answer 10.

Those samples serve the cut-and-pad test as well. Putting a "9" after a full-length sample must leave the answer at the same constant, because the extra character lies beyond the field. For padding, I compare the answer for "1" with the answer for "1" followed by explicit zeros up to the field length. Neither comparison goes through `fitted`, so a fault in that helper cannot hide there.

SSCC, Standard 2 of 5, Postnet and the 5-digit add-on have no row in that table, so each gets its constants at the start of its own test. The seventeen digits "12345678901234567" have 41 in the weight-3 places and 32 in the others, which makes 123 + 32 = 155 and a check digit of 5. "12345" gives 7 for Standard 2 of 5 (sum 33), 5 for Postnet (sum 15) and 1 for the add-on (27 + 54 = 81).

The even-length case deserves its own constant, because the side from which the weights are counted only matters there. For "12" the SSCC calculator puts weight 3 on the first character, so the sum is 3 + 2 = 5 and the answer is 5. Standard 2 of 5 counts from the last character, so its sum is 1 + 6 = 7 and its answer is 3. The add-on gives 3 + 18 = 21, hence 1. The three values together pin down the direction of each count.

Constants alone cover only a few texts, so I also want properties that hold for random data and still need no helper. The most telling one is the reason these digits exist. The weights in use are 1, 3 and 9, and none of them shares a factor with 10. Changing one digit by a nonzero amount between -9 and 9 therefore always moves the weighted sum by something that is not a multiple of 10, and the check digit has to change.

I test that exhaustively around each random number: every position, with every other digit in it. One iteration for a 17-digit SSCC makes 153 altered texts, so 500 iterations per calculator is plenty. The loop stays cheap because each call only walks a short string.

Neighbouring swaps are subtler, and the honest statement is an equivalence, not a blanket claim. With weights 3 and 1 a swap moves the sum by twice the difference of the two digits; with 9 and 3 it moves it by six times that difference. Either is a multiple of 10 exactly when the digits differ by 0 or 5. Postnet gives every digit the same weight, so it never notices a swap.

Two Standard 2 of 5 inputs show both outcomes. "12345" gives 7, while "21345" sums to 35 and gives 5, so the swap is caught. "16345" sums to 37 and "61345" to 47, so both give 3 and that swap slips through. I assert both directions with one comparison, so a calculator that noticed too much would fail just as one that noticed too little would.

These two properties need a table of their own, because they cover seven calculators and not only the three that cut and pad. The lengths in `kWeighing` matter: for the fixed-length codes they equal the field length, since a change beyond the field would rightly go unnoticed. The other lengths are free choices, typical for their symbologies. The `alternates` flag is false for Postnet alone. The 2-digit add-on stays out because it takes a number modulo 4 and weighs no digits.

The last property ties the GS1 codes to one another. Counted from the right they share one weighting, so zeros written in front of a number add nothing and shift no weight. UPC-A data "01234567890" with one zero before it is EAN-13 data, and both answer 5. I check each fixed-length code inside the 12-digit EAN-13 data and inside the 17-digit SSCC data. For EAN-13 itself the first comparison is trivial, but its SSCC comparison is not.

I considered writing a second set of rule functions next to the tests as a cross-check. That would repeat the same formula in another place and invite the same mistake. I also leave the random comparisons against the helpers untouched, since they still cover lengths and texts that constants cannot.

The opening comment says that the rules are written out in this place, but they are in `support/check_rules.h`, so I correct it and mention the independent expectations. The swap test uses `std::swap`, so `<utility>` is needed. I include `<algorithm>` at the same time, because the 2-digit add-on test calls `std::min` and should not depend on another header to bring it in. Each new random test gets its own fixed seed, in line with the promise that a failure repeats.

@@ -1,13 +1,17 @@
-// The check-digit calculators against each symbology's rule, written out
-// here on its own terms: weights counted from the rightmost data character,
-// the check digit being the one that brings the weighted sum up to a multiple
-// of 10, and for the 2-digit add-on the number modulo 4. Random data from a
+// The check-digit calculators against each symbology's rule, written out in
+// support/check_rules.h on its own terms: weights counted from the rightmost
+// data character, the check digit being the one that brings the weighted sum
+// up to a multiple of 10, and for the 2-digit add-on the number modulo 4.
+// Beside them stand expectations that use none of those rules: answers worked
+// by hand, misread and swapped digits, and leading zeros. Random data from a
 // fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/random_size.h"
 #include "bcxlib.h"
@@ -36,16 +40,36 @@
   const char* name;
   Calculator fn;
   std::size_t n;
+  const char* sample;  // n digits
+  int32_t check;       // the sample's check digit, worked by hand
 };
 const FixedLength kFixed[] = {
-    {"EAN-8", bcxGetEan8CheckDigit, 7},
-    {"EAN-13", bcxGetEan13CheckDigit, 12},
-    {"UPC-A", bcxGetUpcACheckDigit, 11},
+    {"EAN-8", bcxGetEan8CheckDigit, 7, "1234567", 0},
+    {"EAN-13", bcxGetEan13CheckDigit, 12, "123456789012", 8},
+    {"UPC-A", bcxGetUpcACheckDigit, 11, "01234567890", 5},
+};
+
+// The calculators that weigh every digit, with a data length none of them cuts.
+struct Weighing {
+  const char* name;
+  Calculator fn;
+  std::size_t n;
+  bool alternates;  // neighbouring digits have different weights
+};
+const Weighing kWeighing[] = {
+    {"EAN-8", bcxGetEan8CheckDigit, 7, true},
+    {"EAN-13", bcxGetEan13CheckDigit, 12, true},
+    {"UPC-A", bcxGetUpcACheckDigit, 11, true},
+    {"SSCC", bcxGetSSCCCheckChar, 17, true},
+    {"Standard 2 of 5", bcxGetStd2Of5CheckDigit, 14, true},
+    {"Postnet", bcxGetPostnetCheckDigit, 9, false},
+    {"5-digit add-on", bcxGetSupp5CheckDigit, 5, true},
 };
 
 TEST(CheckDigits, FixedLengthCodesFollowTheGs1RuleOnTheirData) {
   std::mt19937_64 rng(31);
   for (const auto& f : kFixed) {
+    ASSERT_EQ(f.fn(f.sample), f.check) << f.name;
     for (int iter = 0; iter < 5000; ++iter) {
       const std::string data = randomDigits(rng, f.n);
       ASSERT_EQ(f.fn(data.c_str()), mod10Weight3(data)) << f.name << " " << data;
@@ -56,6 +80,8 @@
 TEST(CheckDigits, FixedLengthCodesCutAndPadTheirDataFirst) {
   std::mt19937_64 rng(32);
   for (const auto& f : kFixed) {
+    ASSERT_EQ(f.fn((std::string(f.sample) + "9").c_str()), f.check) << f.name;
+    ASSERT_EQ(f.fn("1"), f.fn(("1" + std::string(f.n - 1, '0')).c_str())) << f.name;
     for (int iter = 0; iter < 5000; ++iter) {
       const std::size_t len = 1 + bcx::testing::randomBelow(rng, 2 * f.n + 6);
       const std::string data = randomDigits(rng, len);
@@ -65,6 +91,7 @@
 }
 
 TEST(CheckDigits, SsccFollowsTheGs1RuleOnItsSeventeenDigits) {
+  ASSERT_EQ(bcxGetSSCCCheckChar("12345678901234567"), 5);  // 3 x 41 + 32 = 155
   std::mt19937_64 rng(33);
   for (int iter = 0; iter < 5000; ++iter) {
     const std::string data = randomDigits(rng, 17);
@@ -75,6 +102,7 @@
 // The SSCC calculator weighs the whole text with weight 3 on its first
 // character, whatever its length: neither cut nor padded.
 TEST(CheckDigits, SsccWeighsAnyLengthFromTheFirstCharacter) {
+  ASSERT_EQ(bcxGetSSCCCheckChar("12"), 5);  // 3 x 1 + 2 = 5
   std::mt19937_64 rng(34);
   for (int iter = 0; iter < 5000; ++iter) {
     const std::string data = randomDigits(rng, 1 + bcx::testing::randomBelow(rng, 40));
@@ -83,6 +111,9 @@
 }
 
 TEST(CheckDigits, Std2Of5AndPostnetWeighTheWholeText) {
+  ASSERT_EQ(bcxGetStd2Of5CheckDigit("12"), 3);     // 1 + 3 x 2 = 7
+  ASSERT_EQ(bcxGetStd2Of5CheckDigit("12345"), 7);  // 3 x 9 + 6 = 33
+  ASSERT_EQ(bcxGetPostnetCheckDigit("12345"), 5);  // 15
   std::mt19937_64 rng(35);
   for (int iter = 0; iter < 5000; ++iter) {
     const std::size_t len = iter % 50 == 0 ? 1 + bcx::testing::randomBelow(rng, 2000) : 1 + bcx::testing::randomBelow(rng, 40);
@@ -95,6 +126,8 @@
 // The 5-digit add-on: weights 3 and 9 alternately, 3 on the rightmost digit,
 // and the sum's last digit itself is the check value.
 TEST(CheckDigits, FiveDigitAddOnIsTheLastDigitOfItsWeightedSum) {
+  ASSERT_EQ(bcxGetSupp5CheckDigit("12345"), 1);  // 3 x 9 + 9 x 6 = 81
+  ASSERT_EQ(bcxGetSupp5CheckDigit("12"), 1);     // 3 x 1 + 9 x 2 = 21
   std::mt19937_64 rng(36);
   for (int iter = 0; iter < 5000; ++iter) {
     const std::string data = randomDigits(rng, 5);
@@ -137,4 +170,56 @@
   }
 }
 
+// The weights 1, 3 and 9 share no factor with 10, so one wrong digit always
+// moves the sum off its last digit.
+TEST(CheckDigits, OneMisreadDigitAlwaysChangesTheCheckDigit) {
+  std::mt19937_64 rng(39);
+  for (const auto& w : kWeighing) {
+    for (int iter = 0; iter < 500; ++iter) {
+      const std::string data = randomDigits(rng, w.n);
+      const int32_t check = w.fn(data.c_str());
+      for (std::size_t i = 0; i < w.n; ++i) {
+        std::string misread = data;
+        for (char c = '0'; c <= '9'; ++c) {
+          if (c == data[i]) continue;
+          misread[i] = c;
+          ASSERT_NE(w.fn(misread.c_str()), check) << w.name << " " << data << " " << misread;
+        }
+      }
+    }
+  }
+}
+
+// Alternating weights differ by 2 or 6, so a swap of neighbours goes unnoticed
+// just when the digits differ by 0 or 5; equal weights never notice one.
+TEST(CheckDigits, SwappedNeighboursAreNoticedUnlessTheyDifferByZeroOrFive) {
+  std::mt19937_64 rng(40);
+  for (const auto& w : kWeighing) {
+    for (int iter = 0; iter < 2000; ++iter) {
+      const std::string data = randomDigits(rng, w.n);
+      const int32_t check = w.fn(data.c_str());
+      for (std::size_t i = 0; i + 1 < w.n; ++i) {
+        std::string swapped = data;
+        std::swap(swapped[i], swapped[i + 1]);
+        const bool unnoticed = !w.alternates || (data[i] - data[i + 1]) % 5 == 0;
+        ASSERT_EQ(w.fn(swapped.c_str()) == check, unnoticed) << w.name << " " << data << " " << swapped;
+      }
+    }
+  }
+}
+
+// The GS1 codes count their weights from the right, so a number keeps its
+// check digit when leading zeros bring it to a longer code's length.
+TEST(CheckDigits, Gs1CheckDigitsAreKeptBehindLeadingZeros) {
+  std::mt19937_64 rng(41);
+  for (const auto& f : kFixed) {
+    for (int iter = 0; iter < 2000; ++iter) {
+      const std::string data = randomDigits(rng, f.n);
+      const int32_t check = f.fn(data.c_str());
+      ASSERT_EQ(bcxGetEan13CheckDigit((std::string(12 - f.n, '0') + data).c_str()), check) << f.name << " " << data;
+      ASSERT_EQ(bcxGetSSCCCheckChar((std::string(17 - f.n, '0') + data).c_str()), check) << f.name << " " << data;
+    }
+  }
+}
+
 }  // namespace
